A multi tube cannot be drawn as a closed shape. When the user ends the click list back on the first click, the tube still has two separate ends there: they are turned differently, do not meet, and get caps inside the tube when "Closed" is on.

Please let such a tube run round without ends or caps, whether "Closed" is on or off. Mouse clicks are rarely exact, so ending within three view units of the first click, along both axes, should count. At least three clicks must remain besides the returning ones; otherwise the tube stays as it is. Rings must not change.

The multi tube tool calls slang with loop set to false, and the ring tool reaches it through doring with loop set to true. Only the second case stitches the last section back to the first one. A user who draws a frame or a closed pipe with the multi tube naturally ends on the first click, but slang treats that final click like any other, so the tube ends in the same spot where it starts without being connected there.

The two ends do not even line up. Each section is turned by the angle towards its successor, and the last click has no successor, so it keeps the angle of the click before it. The first section is turned by the direction of the first stretch and the final section by the direction of the last stretch. At a corner these two differ, so two sections with different turns sit at one point. With closedar on, the cap condition also holds for i == 0 and for i == count - 1, which puts two caps inside what should be a continuous tube.

The stitching that is needed already exists in the block guarded by loop. What is missing is the decision that an open request describes a closed path, and a sweep that fits that decision. I make the decision inside slang, because the click list is at hand there and the signature can stay as it is. A new parameter would force a change in the declaration and in the callers, and the mouse handler would then have to judge the list itself.

Setting loop to true for a returning list is not enough. The returning click would still get its own section, almost on top of the first one, and the loop block would add a sliver of faces between the two. So the returning click has to be left out of the sweep. joinedClickCount gives the number of clicks to sweep, or 0 when the tube stays open, and count takes that number when the tube is joined. The click list itself is not shortened; the sweep simply stops earlier, and the clearing described above slang still applies to the entire list.

A strict comparison would make the feature nearly useless with a mouse, so I accept a difference of up to kJoinDistance, which is 3, along each axis. The comparison is inclusive: a last click 3 units away joins, and one 4 units away does not. The coordinates are int32 values, and the difference of two extreme ones could overflow, so I compute the differences in double.

A user may also click the end twice. If only the last click were left out, the earlier of the two would stay as a section at the start, and the sliver would be back. The helper therefore drops clicks from the end for as long as they lie near the first one. It never drops the first click itself, because the count stops at 1.

There is a lower limit as well. A list of a point, a second point and the first point again would leave two clicks, and joining them would only run the tube back over itself. With kMinJoinedClicks at 3, that list returns 0 and is swept as an open tube, exactly as today. The same limit covers several clicks on one spot, where only one click would remain, and an empty list, where the count does not shrink at all.

In a joined tube the last click does have a successor, namely the first click. The angle condition therefore also holds for joined, and the index of next wraps round with (i + 1) % count. For every click before the last one this gives the same index as before. The last remaining click lies more than 3 units from the first along at least one axis, so the direction handed to polarAngle there is never a zero vector. For an open tube the condition is still i + 1 < count, so its last section keeps the previous angle.

Take the clicks (100, 100), (200, 100), (200, 200), (100, 200) and (101, 99) with closedar on. Today there are five sections. The first has angle 180 - 90 = 90, while the fourth and fifth both have about 0.57, because the fourth looks towards (101, 99). The ends at the start corner are thus turned roughly 89 degrees apart, and both are capped. With n segments per section, the four gaps between neighbours take 8n faces, and the caps come on top.

With the new behaviour, joinedClickCount returns 4 for that list. The fourth section looks towards (100, 100) and gets an angle of practically 0. Three gaps are stitched in the sweep and the fourth in the loop block, so the walls again take 8n faces, there are no caps, and the tube is continuous. If the last click were (104, 100) instead, the helper would return 0, and the five capped sections would come out as they do now.

The ring needs care, because its path repeats the top point at the start and, with a small step, ends close to that point. Trimming there would change the faces of existing rings. I consult the helper only when loop is false, so a ring keeps its count, its angles and its stitching. I note this in doring as well, since the reason is not obvious from the call. The comment on the declaration of slang still says that the tube is joined when loop is set, and it should probably mention the returning click at some later point.

A test should pin the face count of the five-click example with closedar on and off, since both must now give the same number. It should also cover the inclusive limit with a last click 3 and then 4 units away, a doubled final click that gives the same faces as a single one, and the three-click list that runs back and must stay open. A ring built with a fixed step should keep its face count, which guards the loop case.

@@ -13,6 +13,32 @@
 
 // sweepSection throws once a cross-section would need more points than this.
 constexpr int kMaxSectionPoints = 371;
+
+// A click returns to the first one when it lies at most this far from it, in view units, along
+// both axes. Mouse clicks seldom hit the same pixel twice.
+constexpr int kJoinDistance = 3;
+
+// The fewest clicks a joined tube is swept through. With only two, the tube would run back over
+// itself.
+constexpr int kMinJoinedClicks = 3;
+
+// Whether click i of the list returns to the first click.
+bool returnsToFirst(const ClickList& list, int i) {
+  const auto& first = list.points[0];
+  const auto& p = list.points[static_cast<std::size_t>(i)];
+  // The differences are taken in double, because those of two int32 values can overflow.
+  return std::abs(static_cast<double>(p[0]) - first[0]) <= kJoinDistance &&
+         std::abs(static_cast<double>(p[1]) - first[1]) <= kJoinDistance;
+}
+
+// The number of clicks to sweep when the list ends where it starts: all but the returning clicks
+// at its end, of which a double click leaves more than one. The result is 0 when the tube is to
+// stay open, because the last click does not return or because too few clicks would remain.
+int joinedClickCount(const ClickList& list) {
+  int count = list.count;
+  while (count > 1 && returnsToFirst(list, count - 1)) --count;
+  return count < list.count && count >= kMinJoinedClicks ? count : 0;
+}
 
 // The cross-section at path point (x, y): N + 1 points round the ellipse with radii r1 (in
 // the view plane) and r2 (in depth), turned in the view plane by `angle` degrees.
@@ -47,11 +73,16 @@
 }  // namespace
 
 // Each click gets a cross-section. Neighbouring sections are stitched with two triangles per
-// segment, the ends can be capped, and a loop stitches the last section back to the first. The
-// click list and FirstClick are cleared afterwards.
+// segment, the ends can be capped, and a loop stitches the last section back to the first. A list
+// that ends where it starts is joined in the same way without `loop`: the returning clicks get no
+// section of their own, and there are no caps. The click list and FirstClick are cleared
+// afterwards.
 void slang(BuildContext& ctx, bool loop, double r1, double r2) {
   ClickList& list = ctx.tools.ClickList1;
-  const int count = list.count;
+  // With `loop` the list is swept as it stands, even if its last points lie near the first one.
+  const int joined_count = loop ? 0 : joinedClickCount(list);
+  const bool joined = joined_count > 0;
+  const int count = joined ? joined_count : list.count;
   // Raising the step to at least 1 keeps every section at 361 points or fewer, so sweepSection
   // never throws from here.
   const double step = ctx.tools.DegreeStep < 1 ? 1.0 : ctx.tools.DegreeStep;
@@ -69,10 +100,11 @@
   double angle = 0;
   for (int i = 0; i < count; ++i) {
     const auto& p = list.points[static_cast<std::size_t>(i)];
-    // The last click has no successor and keeps the angle of the click before it. A list of one
-    // click keeps angle 0.
-    if (i + 1 < count) {
-      const auto& next = list.points[static_cast<std::size_t>(i) + 1];
+    // In a joined tube the first click is the successor of the last one. Otherwise the last click
+    // has no successor and keeps the angle of the click before it. A list of one click keeps
+    // angle 0.
+    if (i + 1 < count || joined) {
+      const auto& next = list.points[static_cast<std::size_t>((i + 1) % count)];
       angle = polarAngle(p[1] - next[1], p[0] - next[0]) - 90;
     }
     std::vector<FaceCorner> q = sweepSection(p[0], p[1], z0, r1, r2, step, angle);
@@ -86,14 +118,16 @@
       }
     }
     // Caps go on only at the two end sections. When the list has a single click, i == 0 and i ==
-    // count - 1 coincide, so that one section is capped once.
-    if (closed && (i == 0 || i == count - 1)) cap(q);
+    // count - 1 coincide, so that one section is capped once. A joined tube has no ends, so it
+    // gets no caps even when closedar is on.
+    if (closed && !joined && (i == 0 || i == count - 1)) cap(q);
     if (i == 0) first = q;
     previous = std::move(q);
   }
   // The loop reuses the stitching pattern between the last and first sections. With one click,
-  // previous and first are the same section.
-  if (loop && count > 0) {
+  // previous and first are the same section. A joined tube is stitched here too; its previous is
+  // the section of the last click that does not return to the first one.
+  if ((loop || joined) && count > 0) {
     for (std::size_t k = 0; k + 1 < previous.size(); ++k) {
       add(previous[k], first[k + 1], first[k]);
       add(previous[k], previous[k + 1], first[k + 1]);
@@ -135,6 +169,9 @@
     dichtepoly(ctx, true, std::sqrt(da * da + db * db));
   } else {
     const bool closed = ctx.tools.closedar;
+    // Asking slang for the loop makes it sweep every point of the path. The path starts with its
+    // top point twice and, with a small step, ends close to it; none of these points is dropped
+    // as a returning click.
     // The ring is swept as a loop without end caps. closedar is set back afterwards, on the normal
     // path and when slang throws alike.
     ctx.tools.closedar = false;
